The info route reports `events` as true even when nothing serves the change stream, because opening a subscription succeeds without a server. A client that trusts this waits on a stream that cannot deliver instead of polling the list. `events` should be true only when vard's own copy of the store is synced with the stream. A false answer may take as long as the store view waits for that copy.

`serve_info` decides `events` by calling `varc_subscribe(nullptr, nullptr, &probe)`, comparing the result with `VAR_OK` and freeing the probe at once. The client header says that a subscription connects in the background and that a server which is not running yet is no error. The check therefore covers the arguments, the endpoint text, the keys and local resources, but it never learns whether anything answers. The comment above it describes the very case that goes wrong: a remote-call module without the change stream, where the page is meant to poll the list.

The component that knows the answer is the `StoreView` in `web.store`. It follows the change stream through one subscription of its own, and it also feeds the unfiltered event streams that the page uses. Its `visit` returns false when no synced copy can be had, which is the condition I need. I put the question into a small helper, `events_served`, which passes a visitor that does nothing and ignores the error text, because the reply carries only a boolean.

I could keep the probe and wait for a first event with `varc_next_event`. That needs a timeout chosen here, starts a full snapshot on each info request, and passes no CURVE keys, since the options are null; a server that requires known clients would then look as if it had no stream. Calling `join` and then `leave` would ask the same view, but `join` prepares the current state of every variable for a queue that is thrown away. `visit` only walks the definitions while the copy is held still.

Take an ipc events endpoint with a valid name and no listener. Today `varc_subscribe` gives `VAR_OK`, so the reply says `"events": true`. With the helper, the copy never syncs, `visit` returns false and the reply says `"events": false`. With a working stream both ways give true. An empty store that is synced also gives true, because the result of `visit` does not depend on how many rows the visitor sees. If no usable events endpoint exists at all, the present code gives false, and the view, which has no copy to offer, should give false as well.

The cost is time: `visit` waits a while for a copy that is still taking its snapshot or does not match the store's variable count, so a negative answer is no longer immediate. I accept that, because a request made just after start then gets the settled answer, and the helper's comment mentions the wait. The answer can still change between requests, as the comment in `serve_info` goes on saying. A test should pin down false for a well-formed endpoint that nobody serves, and true for a synced store both with variables and without any. The other three fields of the reply keep their values.

@@ -28,6 +28,16 @@
   return {{"id", row.id},          {"name", row.name},       {"type", type_word(row.type)},
           {"value", row.value},    {"persist", row.persist}, {"desc", row.desc},
           {"initval", row.initval}};
+}
+
+// Whether the change stream reaches this server now. The store view's copy is asked, since it
+// follows the stream and feeds the page's events. Opening a subscription here would prove nothing:
+// it connects in the background and succeeds with no server at the endpoint.
+// visit waits a while for a copy that is not synced yet, so a "no" can take that long.
+bool events_served(WebContext &web) {
+  // The reply says only yes or no, so the reason is dropped.
+  std::string error;
+  return web.store.visit([](const VariableRow &) {}, &error);
 }
 
 // The request body (the server holds at most kMaxBody bytes); nullopt after
@@ -169,11 +179,9 @@
 void serve_info(Exchange &ex, WebContext &web) {
   // A remote-call module without the change stream still serves the list:
   // the page then polls it.
-  varc_subscription *probe = nullptr;
-  // True only if a subscription could be opened just now, so the answer can differ from one
+  // True only if the store view has a synced copy just now, so the answer can differ from one
   // request to the next.
-  const bool events = varc_subscribe(nullptr, nullptr, &probe) == VAR_OK;
-  varc_unsubscribe(probe);
+  const bool events = events_served(web);
   send_json(ex, 200,
             {{"server", "vard"},
              {"writes", web.guard.writes()},
